When certain checks in the analyzer wizard tests fail, the output does not say enough to find the cause. If a runner is handed some other dialog, the test stops with a bare cast exception. A failed `ProjectOptionsChanged` check reports only that something differs, not which settings. The target test repeats its checks for a wizard opened with a target and for one where the target is clicked, but a failure does not say which of the two it was. Make these failures name the dialog, the settings and the wizard concerned. What is checked must stay as strict as it is.

The three weak spots have one cause: each check reduces a lot of information to a single bit and then reports only that bit. The tests are right about what they verify, so the expectations should stay as they are. What has to improve is the text that a developer reads when one of them fails.

The first spot is the cast at the start of each `ExecDialog` runner. `dynamic_cast<Wizard&>(dialog)` throws `std::bad_cast` when the dialog is of another class. That is the right reaction, because the following steps must not click on the wrong window. However, the exception carries neither the class nor the title of the dialog that was actually run. The developer learns that a cast failed somewhere inside the runner and has to start a debugger to find out which dialog it was.

I want one function that every runner uses for this step. It first tries the pointer cast and records a failure with the class name and window title if that gives null. Then it performs the reference cast as before, so a wrong dialog still ends the test by an exception. For a message box titled "Error", today's output mentions only the bad cast. With the function, there is also a failure saying that the dialog run is a `QMessageBox` titled "Error".

I considered throwing an exception with a better text instead. Recording a googletest failure first has the advantage that the report carries a source location and the message, while the exception type stays the same. A fatal assertion does not fit, because the function has to return a reference and googletest's fatal assertions need a void function. One limit is that `className()` gives the nearest class with a meta-object, so a dialog without `Q_OBJECT` appears under its base class. The window title helps to identify it in that case.

The second spot is `EXPECT_FALSE(ProjectOptionsChanged(...))`, used once after the finished run and once after each cancelled run. The function returns a bool over a record with well over a hundred fields. The individual `EXPECT_EQ` lines near both calls cover a few of those fields. The purpose of the call is to catch a change in any of the others, and exactly there the message is useless: it says that the value is true where false was expected.

Suppose a cancelled run came back with a different `FormsAsDFM`. Today the report for that line gives the expression, the value true and the word Cancel. With the change, the same line continues with "differing settings: FormsAsDFM". If two settings differ, both names appear, and the developer can go straight to the code that writes them.

The settings headers already provide most of what this needs. `ProjectGeneralKeys`, `ProjectReportKeys` and `ProjectFormatKeys` return tables that pair a name with a field, and `SameKey` compares one such field in two records. A loop over those tables therefore yields the names without a second list of report settings in the test. The parser settings are different, since their header declares no such table. For them I write a table of the twenty fields of `TParserOptions` in the test, using the same `TOptionKey` type so that `SameKey` serves both records.

Keys flagged `kfNoCompare` are left out of the change test, so the message should skip them too. `KeepBackup` is one of these: naming it would point at a setting that cannot have made the check fail. I keep the comparison itself with `ProjectOptionsChanged` and use the list of names only for the message. If a parser field is added later and the table is not extended, the check still fails as it should, and the message then ends after "differing settings:" with no name. That is less helpful but not wrong, and no check becomes weaker.

The third spot is the loop over `&opened` and `&chosen`. Its five enabled-state checks stream `c.target`, but both wizards run through the same source lines with the same target. If the path boxes were wrongly enabled at target 1 in one of them, the output would be the line number and a 1 in either case. Yet the two cases point to different code: the opened wizard probably covers the constructor, and the chosen one the handler of a click. The checks on the kept contents that follow in the same loop do not even stream the target.

A `SCOPED_TRACE` at the top of the loop body solves this for all of these checks together. For the example above, the report then carries "wizard opened with target 1" or "wizard changed by a click to target 1". The trace makes the streamed target on the five checks redundant, so I drop it there. Pairing each pointer with its description in the loop header keeps the two from drifting apart. Adding the description to every single assertion would work as well, but it is easy to forget on the next one.

Nothing changes while the tests pass. Messages streamed into a googletest assertion are evaluated only when it fails, so the settings are not compared a second time in a normal run. The trace does build a short string on each pass, which is negligible next to constructing a wizard. In the runners, the dialog is checked once more through a pointer, which has no effect on it.

These are aids for failing tests, so I do not add tests for them. What matters is that every condition survives: the same states are compared for both wizards, the same two `ProjectOptionsChanged` calls decide, and a wrong dialog still throws. To see the texts, it is enough to alter an expected value locally, for instance one field of `expected` before the comparison, and to read the report.

@@ -27,6 +27,55 @@
 using Wizard = TAnalyzerWizardDialog;
 
 class AnalyzerWizardTest : public GuiTest {};
+
+// The wizard that a runner was handed. Any other dialog is reported by class and title before the
+// cast throws, so the steps never act on the wrong one and the failure says what was run instead.
+Wizard& AsWizard(QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<Wizard*>(&dialog), nullptr)
+        << "the dialog run is a " << dialog.metaObject()->className() << " titled \""
+        << dialog.windowTitle().toStdString() << '"';
+    return dynamic_cast<Wizard&>(dialog);
+}
+
+// The names of the settings in which two projects differ, for the message of a failed comparison:
+// ProjectOptionsChanged itself only tells that there is a difference.
+std::string DifferingSettings(const TProjectOptions& a, const TProjectOptions& b) {
+    using P = TParserOptions;
+    // The project settings come with key tables; the fields of the parser settings are listed here.
+    static const TOptionKey<P> parserKeys[] = {
+        {"Compiler", &P::Compiler},
+        {"FilesParsedMode", &P::FilesParsedMode},
+        {"FormsAsDFM", &P::FormsAsDFM},
+        {"Path", &P::Path},
+        {"ProjSettingsMode", &P::ProjSettingsMode},
+        {"SearchDirs", &P::SearchDirs},
+        {"ExcludedSearchDirs", &P::ExcludedSearchDirs},
+        {"ExcludedFiles", &P::ExcludedFiles},
+        {"AppendDelphiBrowsingPath", &P::AppendDelphiBrowsingPath},
+        {"AppendDelphiLibPath", &P::AppendDelphiLibPath},
+        {"UnitAliases", &P::UnitAliases},
+        {"Defines", &P::Defines},
+        {"Switches", &P::Switches},
+        {"IdExcludeDirs", &P::IdExcludeDirs},
+        {"Namespaces", &P::Namespaces},
+        {"IFExpressions", &P::IFExpressions},
+        {"AllowMultiByte", &P::AllowMultiByte},
+        {"BreakOnMissingInc", &P::BreakOnMissingInc},
+        {"DefaultNamespace", &P::DefaultNamespace},
+        {"FilesParsed", &P::FilesParsed},
+    };
+    std::string out = "differing settings:";
+    const auto add = [&out](const auto& x, const auto& y, const auto& keys) {
+        // A key that the change test leaves out cannot be what made it fail.
+        for (const auto& k : keys)
+            if (!(k.Flags & kfNoCompare) && !SameKey(x, y, k)) out += ' ' + std::string(k.Key);
+    };
+    add(a.ParserOptions, b.ParserOptions, parserKeys);
+    add(a, b, ProjectGeneralKeys());
+    add(a, b, ProjectReportKeys());
+    add(a, b, ProjectFormatKeys());
+    return out;
+}
 
 // The visible buttons in order, a disabled one in brackets.
 std::string Buttons(Wizard& d) {
@@ -155,12 +204,15 @@
         // expectations cover the change handler as well as the constructor.
         Wizard chosen(TZebAppOptions{}, Template());
         chosen.CompilerItems->button(c.target)->click();
-        for (Wizard* d : {&opened, &chosen}) {
-            EXPECT_EQ(d->chkDelphiLibPath->isEnabled(), c.paths) << c.target;
-            EXPECT_EQ(d->chkDelphiBrowsingPath->isEnabled(), c.paths) << c.target;
-            EXPECT_EQ(d->txtIFExpressions->isEnabled(), c.ifRow) << c.target;
-            EXPECT_EQ(d->lblIfExpression->isEnabled(), c.ifRow) << c.target;
-            EXPECT_EQ(d->cmdSelIFExpressions->isEnabled(), c.ifRow) << c.target;
+        for (auto [d, how] : {std::pair{&opened, "opened with"}, {&chosen, "changed by a click to"}}) {
+            // Both wizards pass the same lines with the same target, so a failure has to say which
+            // of them it is about.
+            SCOPED_TRACE(std::string("wizard ") + how + " target " + std::to_string(c.target));
+            EXPECT_EQ(d->chkDelphiLibPath->isEnabled(), c.paths);
+            EXPECT_EQ(d->chkDelphiBrowsingPath->isEnabled(), c.paths);
+            EXPECT_EQ(d->txtIFExpressions->isEnabled(), c.ifRow);
+            EXPECT_EQ(d->lblIfExpression->isEnabled(), c.ifRow);
+            EXPECT_EQ(d->cmdSelIFExpressions->isEnabled(), c.ifRow);
             // Disabled controls keep their contents.
             EXPECT_EQ(d->txtIFExpressions->text(), "CompilerVersion >= 14");
             EXPECT_TRUE(d->chkDelphiLibPath->isChecked());
@@ -317,9 +369,7 @@
         return true;
     };
     DialogRunners().ExecDialog = [&](QDialog& dialog) {
-        // Casting to a reference throws if some other dialog is run, so the steps never act on the
-        // wrong one.
-        auto& d = dynamic_cast<Wizard&>(dialog);
+        Wizard& d = AsWizard(dialog);
         onTop = d.windowFlags() & Qt::WindowStaysOnTopHint;
         UntickPickAndChoose(d, fake, 7);
         d.next();
@@ -369,11 +419,11 @@
     EXPECT_EQ(r.IdExcludeDirs, "ext<+>");  // hidden: passes through
     EXPECT_EQ(r.Namespaces, "Vcl;System");
     EXPECT_EQ(r.DefaultNamespace, "Acme");
-    EXPECT_FALSE(ProjectOptionsChanged(expected, project));
+    EXPECT_FALSE(ProjectOptionsChanged(expected, project)) << DifferingSettings(expected, project);
 
     // A path typed by hand is taken as typed; nothing is checked.
     DialogRunners().ExecDialog = [](QDialog& dialog) {
-        auto& d = dynamic_cast<Wizard&>(dialog);
+        Wizard& d = AsWizard(dialog);
         d.show();
         d.txtPath->setText("  missing.pas");
         for (int i = 0; i < 3; ++i) d.next();
@@ -397,7 +447,7 @@
 TEST_F(AnalyzerWizardTest, EveryOtherEndHandsBackOnlyTheStartupChoice) {
     for (const char* end : {"Cancel", "Escape"}) {
         DialogRunners().ExecDialog = [&](QDialog& dialog) {
-            auto& d = dynamic_cast<Wizard&>(dialog);
+            Wizard& d = AsWizard(dialog);
             UntickPickAndChoose(d, fake, 1);
             if (std::string(end) == "Cancel") {
                 d.button(QWizard::CancelButton)->click();
@@ -418,7 +468,7 @@
         // and the chosen target 1 are not: the records still say /src/last and 5.
         EXPECT_FALSE(app.ShowWizard) << end;
         EXPECT_EQ(app.CurrentSourceDir, "/src/last") << end;
-        EXPECT_FALSE(ProjectOptionsChanged(stored, project)) << end;
+        EXPECT_FALSE(ProjectOptionsChanged(stored, project)) << end << ", " << DifferingSettings(stored, project);
         EXPECT_EQ(project.ParserOptions.Path, "C:\\src\\Old.dpr") << end;
         EXPECT_EQ(project.ParserOptions.Compiler, 5) << end;
     }
